In ValuesAreConvertedAndWrittenBackPlain, each table row spells its section and key twice, once inside the file text and once in the columns used for the check. The two spellings can drift apart, and a row that expects a default value would then still pass without testing its conversion. State each name once per row, and keep every value and expectation covered today, including the absent key.

Each Row in this test carries a complete file text plus the section and key that GetProfileString looks up after LoadAndSave. In eleven of the twelve rows the file text holds exactly that section and key, so both names are written twice. The twelfth row differs on purpose: its file holds Other=1 while the check reads TransColor, to show that an absent key is written with its default of 0. Nothing in the table tells that deliberate mismatch apart from an accidental one.

An accidental mismatch can go unnoticed. The row for " +0050.0 " expects "50", and 50 is also the default of JpegRate in SettingsRecord. If its file text said Raet instead of Rate, the load would find no Rate, the save would write the default, and the check on Rate would still see "50". The row would pass without converting anything. When the file text is built from the same columns that the check uses, a misspelt key reaches both sides. The lookup of Raet would then return the unconverted text or nothing, neither of which is "50", so the row fails.

I therefore replace the file column with the raw value and compose the text inside the loop from section, key and value. For the first row, the present literal is "[JPEG]\nRate=75.5\n"; the columns "JPEG", "Rate" and "75.5" compose to those same bytes, and the expected "76" stays. The padded row keeps its leading and trailing spaces, because they belong to the value, and it still composes to "[JPEG]\nRate= +0050.0 \n". The composed text also goes to SCOPED_TRACE, so a failing row is identified by its file text as it is now.

The absent key does not fit the new columns, since what it writes and what it reads are different keys by design. I could keep a separate column for the key in the file, but that would bring the duplicate spelling back into every row for the sake of one case. Instead it becomes a check of its own after the loop, with the same file "[Param]\nOther=1\n", the same LoadAndSave under ASSERT_NO_THROW and the same expected "0" for TransColor. It still runs last, after the row with TransRate=-32768. The sentence about the absent key moves from the table comment to that check, where it describes the lines next to it.

A helper in the fixture for composing the text would have a single caller here, so I leave the expression in the loop. It starts from a QByteArray because adding plain character pointers to each other would not compile. No new test is needed, as this is test code only: the eleven conversions and the default case must go on passing with the same file contents and the same expected strings. What a reviewer should compare is each row's composed text against its present literal.

@@ -97,34 +97,40 @@
 TEST_F(SettingsTest, ValuesAreConvertedAndWrittenBackPlain)
 {
     struct Row {
-        QByteArray file;
         const char* section;
         const char* key;
+        const char* value;
         const char* writtenBack;
     };
     // 75.5 rounds to 76, and padding, a plus sign and leading zeros vanish. TransRate is clamped
     // to 0..100 (32767 is written as 100, -32768 as 0), while TransColor keeps any 32-bit value,
-    // -1 included. An absent key is written with its default of 0.
+    // -1 included.
     const Row rows[] = {
-        {"[JPEG]\nRate=75.5\n", "JPEG", "Rate", "76"},
-        {"[JPEG]\nRate= +0050.0 \n", "JPEG", "Rate", "50"},
-        {"[JPEG]\nPrgrs=-1\n", "JPEG", "Prgrs", "-1"},
-        {"[PNG]\nRate=2\n", "PNG", "Rate", "2"},
-        {"[Param]\nTransColor=16777215\n", "Param", "TransColor", "16777215"},
-        {"[Param]\nTransColor=2147483647\n", "Param", "TransColor", "2147483647"},
-        {"[Param]\nTransColor=-1\n", "Param", "TransColor", "-1"},
-        {"[Param]\nTransRate=70\n", "Param", "TransRate", "70"},
-        {"[Param]\nTransRate=0\n", "Param", "TransRate", "0"},
-        {"[Param]\nTransRate=32767\n", "Param", "TransRate", "100"},
-        {"[Param]\nTransRate=-32768\n", "Param", "TransRate", "0"},
-        {"[Param]\nOther=1\n", "Param", "TransColor", "0"},
+        {"JPEG", "Rate", "75.5", "76"},
+        {"JPEG", "Rate", " +0050.0 ", "50"},
+        {"JPEG", "Prgrs", "-1", "-1"},
+        {"PNG", "Rate", "2", "2"},
+        {"Param", "TransColor", "16777215", "16777215"},
+        {"Param", "TransColor", "2147483647", "2147483647"},
+        {"Param", "TransColor", "-1", "-1"},
+        {"Param", "TransRate", "70", "70"},
+        {"Param", "TransRate", "0", "0"},
+        {"Param", "TransRate", "32767", "100"},
+        {"Param", "TransRate", "-32768", "0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file.toStdString());
-        WriteIni(row.file);
+        const QByteArray file = QByteArray("[") + row.section + "]\n"
+                              + row.key + "=" + row.value + "\n";
+        SCOPED_TRACE(file.toStdString());
+        WriteIni(file);
         ASSERT_NO_THROW(LoadAndSave());
         EXPECT_EQ(GetProfileString(IniFile(), row.section, row.key), row.writtenBack);
     }
+
+    // An absent key is written with its default, which is 0 for TransColor.
+    WriteIni("[Param]\nOther=1\n");
+    ASSERT_NO_THROW(LoadAndSave());
+    EXPECT_EQ(GetProfileString(IniFile(), "Param", "TransColor"), "0");
 }
 
 TEST_F(SettingsTest, MalformedNumberStopsTheLoadAndTouchesNothing)
